The header for the in-memory blends promises that a stretched or turned picture drawn in pieces is the same as one drawn whole. The stretched-picture and turned-part tests draw through a single clip that covers the target, so a seam, gap or doubled pixel between two clips would go unnoticed. Please cover drawing clip by clip for stretched pictures, for parts of turned pictures, and for whole turned pictures: opaque, faded, added and in one plain colour. This matters because anything that redraws only some areas of the screen depends on it. No existing check should be loosened.

The header makes a specific promise about two of the blends. For `blendScaledInto` it says that each target pixel takes the source pixel under its centre, so that drawing in pieces is the same as drawing whole. For `blendTurnedInto` it says that each pixel's colour depends only on where it is, with the same consequence. I want the tests to hold the code to that promise.

At present `BlendScaled` passes `all`, a rectangle of the full `kTarget` by `kTarget` size, as the clip for both `blendScaledInto` and the `blendPictureInto` reference. `BlendTurnedPart` does the same for both of its `blendTurnedInto` calls. The clip argument therefore never cuts anything that the edge of the surface would not cut anyway.

Suppose `blendScaledInto` ignored its clip altogether. In today's `BlendScaled` the result would be identical, because `all` already covers the 120 by 120 target, and `differing` would still be 0. Drawn clip by clip, the same fault blends the whole picture once for every piece. A background channel of 100 under a source channel of 200 at half coverage should become about 150, but a second pass makes it about 175, so the comparison fails.

The opposite fault is a gap. If a piece stopped one pixel short of its right edge, the present clip would expose that only at the target's last column, and only where the picture reaches it. With pieces 13 pixels wide, the first seam lies between columns 12 and 13, and the background would show through at column 12 wherever the picture covers it visibly.

The third fault is subtler: a source position that is stepped from the start of the clip, rather than worked out from the pixel's own place, could drift and pick a neighbouring source pixel. With one clip there is only one starting point, so a drift that shows only from other starting points goes unnoticed. Many clips give many starting points, and the busy test picture makes a wrong neighbour very likely to differ in colour.

I need a way to split a square target into clips that cover every pixel exactly once. `inPieces` does this with a callable that receives each clip. The pieces are 13 by 29 pixels, and the last column and row are cut to what remains. Neither size is a multiple of four or eight, so runs of pixels blended together begin and end at different places from those in a single full-width draw.

For the 120-pixel target this gives 10 columns and 5 rows, with the last column 3 pixels wide and the last row 4 high. For the 160-pixel target it gives 13 columns and 6 rows, with a last column of 4 pixels and a last row of 15. The narrow leftovers are useful in themselves, because they are too short for a run of eight.

Many pieces miss the picture entirely. The stretch of 5 by 3 pixels placed at (-3, 5) shows only columns 0 and 1 in rows 5 to 7, all inside the first piece, so the other 49 clips have nothing to draw. The header describes a false result only for formats that do not fit, but I do not want to pin down the return value for an empty intersection here. The callable's result is therefore ignored. A piece that wrongly drew nothing still shows up in the pixels, and the full draws keep their `ASSERT_TRUE`.

In `BlendScaled` I add a third surface, `pieces`, with the same background. The existing comparison of `scaled` with `reference` stays exact, and `pieces` is then compared with `scaled` just as exactly. Both that test and `PictureBlend` count unequal pixels with the same nested loop. A further copy for the new check would be awkward, so the count moves into `differingPixels`, which runs over the surface's own width and height. In `PictureBlend` the loop runs to `kSide` in both directions, which is the size `busyPicture` gives its surfaces, so the check there is equally strict.

`BlendTurnedPart` needs more care. It skips pixels whose `margin` is within 1e-4 of an edge, since rounding may put them on either side. I count `wrongInPieces` after that `continue`, so the new check uses the same allowance as the old one and does not turn an accepted rounding case into a failure. Everywhere else the part drawn in pieces must equal the part drawn at once, both inside and outside its edges.

Those cases all use alpha 200 without adding, and their source is always a picture. The whole turned picture therefore gets its own parameterised test, `BlendTurnedInPieces`, with opaque, faded and added draws, on both `kTurned` and `kUpright`. Two of its cases leave `pixels` null and set `plain`, which is the header's other kind of source and may well take a separate path through the blend.

No edge allowance is needed in that test. With `kUpright` the edges lie on whole pixels, so every centre is half a pixel away. With `kTurned` the determinant is 104 * 78 + 60 * 45 = 10812, and since centres sit at half-integer offsets, the closest one is 1.5 / 10812 from an edge in s and 2 / 10812 in t. Both exceed 1e-4, the allowance used for parts.

The new test compares with `worstChannel` and expects 0, because the header's promise is about colour. It also checks that drawing at once changes more than 100 pixels against an untouched background, since two targets on which nothing was drawn would otherwise agree. The source picture has translucent pixels even in the opaque case, so a pixel blended twice can be told from one blended once.

I considered choosing clips at random, but a fixed grid fails in the same place each time and is easier to follow. I also considered a separate test for each fault, but one comparison against the full draw catches gaps, overlaps and wrong source pixels together. The blends themselves need no change: these tests only state what the header already says.

@@ -1,6 +1,7 @@
 // Blending straight into a picture in memory gives what SDL's own blending gives
-// (within two steps of rounding: SDL divides by 255, we by 256), and a turned
-// picture lands where its place says.
+// (within two steps of rounding: SDL divides by 255, we by 256), a turned picture
+// lands where its place says, and a stretched or turned picture drawn in pieces,
+// clip by clip, is the picture drawn at once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,6 +47,24 @@
             for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(c1[i] - c2[i]));
         }
     return worst;
+}
+
+// How many pixels of two pictures of the same size are not the same.
+int differingPixels(SDL_Surface* a, SDL_Surface* b) {
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) differing += at(a, x, y) != at(b, x, y);
+    return differing;
+}
+
+// Calls `draw` with one clip after another, together covering a square target of
+// `side` pixels, each pixel in exactly one of them. Their size is no multiple of four
+// or eight, so that runs of pixels start and end elsewhere than in a whole row.
+template <class Draw>
+void inPieces(int side, Draw draw) {
+    constexpr int kWide = 13, kHigh = 29;
+    for (int y = 0; y < side; y += kHigh)
+        for (int x = 0; x < side; x += kWide) draw(SDL_Rect{x, y, std::min(kWide, side - x), std::min(kHigh, side - y)});
 }
 
 struct BlendCase {
@@ -114,10 +133,7 @@
         const SDL_Rect column{x, 0, 1, kSide};
         ASSERT_TRUE(blendPictureInto(pixels, area, column, picture->pixels, picture->pitch, colour));
     }
-    int differing = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) differing += at(rows, x, y) != at(pixels, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(rows, pixels), 0);
     SDL_FreeSurface(rows);
     SDL_FreeSurface(pixels);
     SDL_FreeSurface(picture);
@@ -180,15 +196,19 @@
     SDL_Surface* background = busyPicture(7, false);
     SDL_BlitScaled(background, nullptr, scaled, nullptr);
     SDL_BlitScaled(background, nullptr, reference, nullptr);
+    SDL_Surface* pieces = SDL_CreateRGBSurfaceWithFormat(0, kTarget, kTarget, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_BlitScaled(background, nullptr, pieces, nullptr);
     const SDL_Rect rect{-3, 5, c.width, c.height}, all{0, 0, kTarget, kTarget};
     const SDL_Color colour{230, 150, 255, 200};
     ASSERT_TRUE(blendScaledInto(scaled, rect, all, picture->pixels, picture->pitch, kSide, kSide, colour));
     ASSERT_TRUE(blendPictureInto(reference, rect, all, stretched->pixels, stretched->pitch, colour));
-    int differing = 0;
-    for (int y = 0; y < kTarget; ++y)
-        for (int x = 0; x < kTarget; ++x) differing += at(scaled, x, y) != at(reference, x, y);
-    EXPECT_EQ(differing, 0);
-    for (SDL_Surface* s : {picture, stretched, scaled, reference, background}) SDL_FreeSurface(s);
+    // A piece the picture does not reach has nothing to draw; the pixels tell whether the others did.
+    inPieces(kTarget, [&](const SDL_Rect& piece) {
+        blendScaledInto(pieces, rect, piece, picture->pixels, picture->pitch, kSide, kSide, colour);
+    });
+    EXPECT_EQ(differingPixels(scaled, reference), 0);
+    EXPECT_EQ(differingPixels(pieces, scaled), 0) << "drawn in pieces, a stretched picture is the one drawn at once";
+    for (SDL_Surface* s : {picture, stretched, scaled, reference, pieces, background}) SDL_FreeSurface(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, BlendScaled,
@@ -215,21 +235,24 @@
     constexpr int kTarget = 160;
     SdlSession session(SdlSession::Video::None);
     auto part = OffscreenTarget::create(kTarget, kTarget, nullptr), whole = OffscreenTarget::create(kTarget, kTarget, nullptr),
-         untouched = OffscreenTarget::create(kTarget, kTarget, nullptr);
-    ASSERT_TRUE(session.ok() && part && whole && untouched);
+         untouched = OffscreenTarget::create(kTarget, kTarget, nullptr), pieces = OffscreenTarget::create(kTarget, kTarget, nullptr);
+    ASSERT_TRUE(session.ok() && part && whole && untouched && pieces);
     SDL_Surface* picture = busyPicture(4, false);
     SDL_Surface* background = busyPicture(5, false);
-    for (auto* target : {part.get(), whole.get(), untouched.get()}) SDL_BlitScaled(background, nullptr, target->surface(), nullptr);
+    for (auto* target : {part.get(), whole.get(), untouched.get(), pieces.get()})
+        SDL_BlitScaled(background, nullptr, target->surface(), nullptr);
     const SDL_Rect all{0, 0, kTarget, kTarget};
     const TurnedSource source{picture->pixels, picture->pitch, kSide, kSide};
     TurnedPlace place = c.place;
     ASSERT_TRUE(place.setPart(c.s.data(), c.t.data(), static_cast<int>(c.s.size())));
     ASSERT_TRUE(blendTurnedInto(part->surface(), all, source, place, 200, false));
     ASSERT_TRUE(blendTurnedInto(whole->surface(), all, source, c.place, 200, false));
+    // The same part once more, clip by clip.
+    inPieces(kTarget, [&](const SDL_Rect& piece) { blendTurnedInto(pieces->surface(), piece, source, place, 200, false); });
 
     const TurnedPlace& p = c.place;
     const double det = static_cast<double>(p.ax) * p.dy - static_cast<double>(p.ay) * p.dx;
-    int wrong = 0, inside = 0;
+    int wrong = 0, wrongInPieces = 0, inside = 0;
     for (int y = 0; y < kTarget; ++y)
         for (int x = 0; x < kTarget; ++x) {
             const double cx = x + 0.5 - p.ox, cy = y + 0.5 - p.oy;
@@ -241,8 +264,10 @@
             if (std::abs(margin) < 1e-4) continue;
             inside += margin > 0;
             wrong += at(part->surface(), x, y) != at((margin > 0 ? whole : untouched)->surface(), x, y);
+            wrongInPieces += at(pieces->surface(), x, y) != at(part->surface(), x, y);
         }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongInPieces, 0) << "drawn in pieces, the part is the one drawn at once";
     EXPECT_GT(inside, 100) << "the part covers pixels";
     SDL_FreeSurface(picture);
     SDL_FreeSurface(background);
@@ -261,5 +286,54 @@
                       PartCase{"corner", {0.5f, 1, 1}, {1, 0.5f, 1}, kUpright}),
     ft::testing::nameFromWhat<PartCase>);
 
+struct PiecesCase {
+    const char* what;
+    TurnedPlace place;
+    unsigned alpha;
+    bool additive;
+    bool plain;  // one plain colour instead of a picture
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.what; }
+
+class BlendTurnedInPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+// A whole turned picture drawn clip by clip is the picture drawn at once: where two
+// clips meet no pixel is left out, blended twice or taken from another source pixel.
+// (No pixel's centre lies within rounding of the edges of kTurned or kUpright.)
+TEST_P(BlendTurnedInPieces, AsDrawnAtOnce) {
+    const PiecesCase& c = GetParam();
+    constexpr int kTarget = 160;
+    SdlSession session(SdlSession::Video::None);
+    auto atOnce = OffscreenTarget::create(kTarget, kTarget, nullptr), pieces = OffscreenTarget::create(kTarget, kTarget, nullptr),
+         untouched = OffscreenTarget::create(kTarget, kTarget, nullptr);
+    ASSERT_TRUE(session.ok() && atOnce && pieces && untouched);
+    SDL_Surface* picture = busyPicture(8, true);
+    SDL_Surface* background = busyPicture(9, false);
+    for (auto* target : {atOnce.get(), pieces.get(), untouched.get()})
+        SDL_BlitScaled(background, nullptr, target->surface(), nullptr);
+    TurnedSource source{picture->pixels, picture->pitch, kSide, kSide};
+    if (c.plain) source = TurnedSource{.plain = SDL_MapRGB(picture->format, 200, 90, 40)};
+
+    const SDL_Rect all{0, 0, kTarget, kTarget};
+    ASSERT_TRUE(blendTurnedInto(atOnce->surface(), all, source, c.place, c.alpha, c.additive));
+    inPieces(kTarget, [&](const SDL_Rect& piece) {
+        blendTurnedInto(pieces->surface(), piece, source, c.place, c.alpha, c.additive);
+    });
+    EXPECT_EQ(worstChannel(atOnce->surface(), pieces->surface()), 0);
+    EXPECT_GT(differingPixels(atOnce->surface(), untouched->surface()), 100) << "the picture covers pixels";
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, BlendTurnedInPieces,
+                         ::testing::Values(PiecesCase{"turned", kTurned, 255, false, false},
+                                           PiecesCase{"turned and faded", kTurned, 140, false, false},
+                                           PiecesCase{"turned and added", kTurned, 90, true, false},
+                                           PiecesCase{"upright and faded", kUpright, 140, false, false},
+                                           PiecesCase{"plain and turned", kTurned, 140, false, true},
+                                           PiecesCase{"plain upright and added", kUpright, 90, true, true}),
+                         ft::testing::nameFromWhat<PiecesCase>);
+
 }  // namespace
 }  // namespace pf
